Frame-based note files that use a fractional frame rate other than 29.97 play at the wrong speed. The header holds frames per second as a whole number, and today 29 is the one value understood as a cut-off fraction. A file that stores 23, 47, 59 or 119 is timed at exactly that many frames per second, so its notes drift steadily late. Please treat these four as 23.976, 47.952, 59.94 and 119.88, exact to the 1001 divisor. Raw unit counts for them may change. Timing for 29 and for other whole rates must stay as it is.

ForTrack picks the unit system for a file before it builds any segment. For frame-based timing it reads framesPerSecond, clamps it to at least 1, and compares it with 29. If it is 29, a second becomes 30000 * ticks units and a tick adds 1001 units, which is exactly 30000/1001 frames per second. Any other value goes to the else branch, where a second is fps * ticks units and smpteRate stays at 1.

The cause of the drift is that this special case covers one member of a family. The fractional video rates are all a whole nominal rate times 1000/1001, and a header with an integer field can only carry them with the fraction cut off. That is why 29 means 29.97. By the same convention 23 means 23.976, 47 means 47.952, 59 means 59.94 and 119 means 119.88, but the present code takes those four literally.

The error is not a rounding matter that a listener would miss. Taking 23.976 as 23 stretches time by a little over 4 percent, and taking 59.94 as 59 stretches it by about 1.6 percent. Even for 119 it is about 0.7 percent. Because the wrong value is the length of a second itself, the offset grows with the tick, and notes move further from the audio for as long as the song lasts.

Take a file with framesPerSecond 23 and 40 ticks a frame, and look at tick 57600, which is 1440 frames. Today a second is 920 units and a tick adds 1, so the result is 57600 / 920, or about 62.609 seconds. With the correct rate a second is 24 * 1000 * 40 = 960000 units and a tick adds 1001, so the tick lies at 57657600 / 960000 = 60.06 seconds. The old answer is more than two and a half seconds late after one minute.

The same check for 59 at 40 ticks a frame uses tick 144000, which is 3600 frames. The present branch gives 2360 units a second and places the tick at about 61.017 seconds. The new numbers are 2400000 units a second and 1001 units a tick, which again give exactly 60.06 seconds. That agreement is expected, since both examples are one nominal minute slowed by 1001/1000.

I could add four more comparisons beside fps == 29, each with its own constant, but the formula is the same every time and only the nominal rate differs. A small table that maps the stored number to its nominal rate states the convention once, and the arithmetic then lives in a single place. I also prefer the table to a rule such as adding one to any value that ends in 9 or 3, because such a rule would catch rates that nobody means as fractions.

Storing the rates as doubles would be shorter still, but it works against the design of this code. The comment at the top says that timing uses whole-number units and that division by unitsPerSecond_ waits until seconds or samples are asked for. Keeping 1001 as the units per tick and nominal * 1000 * ticks as the units per second keeps these rates exact in the same way 29 already is.

Both values belong together, since a rate of 1001 makes sense only with the matching units per second. So I want a helper, MakeFrameClock, that returns the two as a pair, and ForTrack then takes unitsPerSecond_ from it and uses its unitsPerTick wherever smpteRate stands today. Those places are the first segment at tick 0 and the rate chosen for each tempo change in the loop. The tempo branch for beat-based files does not use the pair, so its units remain 1000000 * ticks a second.

The value 29 has to come out identical, including the raw units, because something else may hold on to unit counts. In the table it has the nominal rate 30, so a second is 30 * 1000 * ticks, the same product as 30000 * ticks, and a tick still adds 1001. Rates such as 24, 25 and 30 match no entry and fall through to fps * ticks with one unit a tick, exactly as now. A value clamped up to 1 takes that path too.

For the four new rates the raw units do change scale, from 1 a tick to 1001 a tick, which a caller comparing unit counts would notice. Seconds and samples are the meaningful results, and those become right. The larger step also brings the 64-bit ceiling nearer, but it still takes about 1.8e16 ticks to reach it, and 29 already has the same limit. The units per second cannot overflow either: the largest nominal rate is 120, and the tick count comes from an int.

One consequence deserves to be stated openly: a file that truly means 23, 47, 59 or 119 whole frames per second will now be read as fractional. I accept that, because such rates are not in normal use, and the code already makes the same decision for 29. Whether the code that reads the header lets these four values through still has to be checked. If it rejects them, the map simply never receives them.

Since the helper needs nothing but integers, it can be constexpr, and two static assertions can hold the existing behaviour in place: 29 at 40 ticks gives 1200000 units a second, and 25 at 40 ticks gives 1000. A unit test should go through ForTrack and check that tick 57600 at rate 23 and tick 144000 at rate 59 both land on 60.06 seconds. It should also include a tempo change in a frame-based file, to confirm that the later segment keeps the 1001 rate and time does not bend at the change.

@@ -4,6 +4,9 @@
  * the segment holding a tick and adds the ticks since its start times its rate. Division by
  * unitsPerSecond_ waits until seconds or samples are asked for, so rounding does not build up
  * across tempo changes.
+ *
+ * With frame-based timing every tick adds the same units, whatever the tempo. Fractional frame
+ * rates such as 23.976 or 59.94 are kept as exact fractions over 1001, so they do not drift.
  */
 #include "game/content/notes/TempoMap.h"
 
@@ -26,6 +29,41 @@
   return __builtin_add_overflow(a, b, &r) ? kMax : r;
 }
 
+// The constant timing of a frame-based file.
+struct FrameClock {
+  std::uint64_t unitsPerSecond;
+  std::uint64_t unitsPerTick;
+};
+
+// The header holds frames per second as a whole number, so a fractional rate is stored with its
+// fraction cut off. Each of these rates is exactly nominal * 1000 / 1001 frames per second.
+struct FractionalRate {
+  std::uint64_t stored;
+  std::uint64_t nominal;
+};
+
+constexpr FractionalRate kFractionalRates[] = {
+    {23, 24},    // 23.976
+    {29, 30},    // 29.97
+    {47, 48},    // 47.952
+    {59, 60},    // 59.94
+    {119, 120},  // 119.88
+};
+
+// A rate outside the table is taken as the whole number it is, with one unit a tick.
+constexpr FrameClock MakeFrameClock(std::uint64_t fps, std::uint64_t ticksPerFrame) {
+  for (const FractionalRate& r : kFractionalRates) {
+    // One tick lasts 1001 / (nominal * 1000 * ticksPerFrame) seconds.
+    if (r.stored == fps) return {r.nominal * 1000 * ticksPerFrame, 1001};
+  }
+  return {fps * ticksPerFrame, 1};
+}
+
+static_assert(MakeFrameClock(29, 40).unitsPerSecond == 1200000 && MakeFrameClock(29, 40).unitsPerTick == 1001,
+              "29 stands for 30000/1001 frames per second");
+static_assert(MakeFrameClock(25, 40).unitsPerSecond == 1000 && MakeFrameClock(25, 40).unitsPerTick == 1,
+              "a whole rate has one unit a tick");
+
 }  // namespace
 
 TempoMap TempoMap::ForTrack(const BinaryContentFile& file, std::size_t track) {
@@ -33,18 +71,12 @@
   const BinaryContentHeader& h = file.MidiHeader;
   const bool smpte = h.TimeFormat == MidiTimeFormat::FamesPerSecond;
   const std::uint64_t ticks = static_cast<std::uint64_t>(std::max(1, h.deltaTicksPerQuarterNote));
-  std::uint64_t smpteRate = 1;
+  // Used only with frame-based timing. Otherwise the tempo sets what a tick adds.
+  FrameClock frameClock{1, 1};
   if (smpte) {
-    // 29 stands for 29.97 (30000/1001) frames per second.
     const std::uint64_t fps = static_cast<std::uint64_t>(std::max(1, h.framesPerSecond));
-    if (fps == 29) {
-      // One tick lasts 1001 / (30000 * ticks) seconds. At 40 ticks a frame that is 1200000 units a
-      // second and 1001 units a tick.
-      map.unitsPerSecond_ = 30000 * ticks;
-      smpteRate = 1001;
-    } else {
-      map.unitsPerSecond_ = fps * ticks;
-    }
+    frameClock = MakeFrameClock(fps, ticks);
+    map.unitsPerSecond_ = frameClock.unitsPerSecond;
   } else {
     // In these units a tick adds exactly the tempo. With 480 ticks a quarter and a tempo of
     // 500000, a second is 480000000 units, or 960 ticks.
@@ -52,13 +84,13 @@
   }
   const std::uint32_t start = file.MicroSecondsPerQuarterNote > 0 ? file.MicroSecondsPerQuarterNote
                                                                   : BinaryContentFile::kDefaultTempo;
-  map.segments_.push_back({0, 0, smpte ? smpteRate : start, start});
+  map.segments_.push_back({0, 0, smpte ? frameClock.unitsPerTick : start, start});
   const bool perTrack = h.MidiFormat == MidiFormat::MultiSong;
   for (const TempoChange& t : file.TempoChanges()) {
     // The songs of a MultiSong file keep their own tempos; in other formats a change on any track
     // counts for all.
     if (perTrack && t.track != track) continue;
-    const std::uint64_t rate = smpte ? smpteRate : t.microsecondsPerQuarter;
+    const std::uint64_t rate = smpte ? frameClock.unitsPerTick : t.microsecondsPerQuarter;
     Segment& last = map.segments_.back();
     if (t.tick == last.tick) {  // a later change at the same tick wins
       last.rate = rate;
